The limit on how much CPU time long waits may spend spinning is judged wrongly. All the time since the previous long wait counts as busy, even when the process was blocked on a serial port or an adapter and used no CPU. Each wait is also judged on its own, so an earlier idle stretch earns nothing. As a result, long waits can end late on an almost idle run.

Charge the CPU time really used, over the recent past. Heavy use should then hold back later waits until the share recovers. Switching the virtual clock should start afresh. No wait may end early.

The present limit works from a single timestamp. `wait_ns` stores the end of a long wait in `last_long_wait_end`, and `spin_budget` takes everything from that moment to the start of the next long wait as `busy`. It then allows `CPU_SHARE_PERCENT` of `busy + ns` and subtracts `busy`. The comment above the constant states the assumption: between long waits the process is busy, because the edges are spun whole.

That assumption holds for a run that only toggles lines with short waits in between. It fails as soon as the process blocks. The tty code in this program waits through `wait_ns` for its lines to settle, and a run over a serial port probably also spends time blocked in reads. Blocked time costs no CPU, yet `spin_budget` charges it in full.

Take a run of 10 ms waits with a 4 ms blocking read between them. At the second wait `busy` is 4 ms, and the allowance is 10 percent of 14 ms, which is 1.4 ms. That is less than `busy`, so the budget is 0, the wait sleeps right up to its deadline, and it ends late by whatever the wake-up takes. The process may have used only a fraction of a millisecond of CPU in all that time, so the limit protects nothing here.

The second weakness is that the calculation has no memory beyond one gap. A 100 ms wait that sleeps through nearly all its time leaves most of its share unused, but the next wait cannot draw on it. If 2 ms of real work follows and then a 10 ms wait, the allowance is 1.2 ms against 2 ms, and the budget is again 0. Over the whole 112 ms, the run is far below its share.

I want both sides of the comparison to be measured, so I read `CLOCK_PROCESS_CPUTIME_ID` next to the monotonic clock. `real_now_ns` already holds the conversion from `timespec`, so I move that into `read_clock` and let `real_now_ns` and `cpu_now_ns` both call it. I choose the process clock rather than a thread clock because the share is meant for the run as a whole.

The sums live in a `CpuAccount`. At the start of each long wait, `settle_account` adds the real time and the CPU time that have passed since the previous settlement. That interval covers the previous long wait, including its final spin, and everything after it, so one settlement point is enough and `wait_ns` no longer has to record anything when it finishes. `spin_budget` then compares `account.cpu` with the allowed share of `account.real + ns`.

A smaller fix would keep the per-gap calculation and only replace `busy` with CPU time. That would cure the blocked read but not the forgotten idle time. The opposite extreme, totals since the program started, would let a long idle run pile up a large credit, and it would make one heavy phase at the start count against waits much later. I therefore halve both sums whenever the real time exceeds `ACCOUNT_SPAN_NS`, which is one second. Halving keeps their ratio while older spending fades, and the loop also copes with a single very long interval.

With the new calculation, the 10 ms example comes out differently. The account opens at the first wait, so at the second wait `account.real` is about 14 ms. Suppose the first wait's spin and the handling of the read used 0.5 ms of CPU. The allowance is 10 percent of 24 ms, or 2.4 ms, which leaves 1.9 ms. The limit of `ns / 8` is 1.25 ms, so the CPU share no longer decides: the spin is the smaller of `spin_margin` and 1.25 ms.

A run that really is busy must still be held back. With 2 ms of spun edges between 5 ms waits, the present code allows 0.7 ms against 2 ms and gives 0. In the new code the second wait finds about 7 ms of real time and at least 2 ms of CPU time, and the allowance is 1.2 ms, so the budget is also 0. Such a wait still sleeps to its deadline, as the comment on the share says.

There is a cost that a caller can notice. Today a heavy burst makes only the next long wait sleep to its deadline, because the following one starts with a fresh gap. With the account, the burst counts until the share recovers. If nearly all of the recorded second was CPU time, recovery takes somewhat under two seconds of near idleness. I accept that, because it is what a CPU share should mean, and the penalty is only the lateness of a wake-up. `wait_ns` still loops until `now` reaches `deadline`, so no wait ends early.

Some boundaries need care. On the first long wait the account is not open yet, so `settle_account` only records the two clocks, and the budget is 10 percent of `ns`, exactly as it is today when `last_long_wait_end` is 0. A forked child starts its CPU clock again from a low value, so a reading below the stored one must add nothing rather than wrap around in unsigned arithmetic.

The virtual clock needs its own rule. While it is on, the simulator may use the CPU heavily without sleeping, and the benchmarks turn it off again in the same process. Charging that work to later real waits would make them late for no good reason now that spending is remembered. `set_virtual_clock` therefore starts a new account when the setting actually changes, and repeating the current setting leaves the account alone.

Tests should pin down what does not depend on the machine. A real wait should last at least as long as requested, both after a blocking pause and after a busy stretch, and also right after the virtual clock is switched off. The share itself is better checked with a generous bound on process CPU time over many long waits, because exact lateness depends on how loaded the machine is.

@@ -23,25 +23,44 @@
 constexpr uint64_t MARGIN_GUARD_NS = 10000;
 uint64_t spin_margin = MARGIN_START_NS;
 
-// The CPU share a run may spend: between long waits the process is busy
-// (the edges are spun whole), so a long wait spins only while the time
-// since the previous long wait plus its own spin stay within this share of
-// the time both take. With short cycles the edges use the share up: the
-// wait then sleeps to its deadline and may end late by the wake-up's
-// lateness, never early.
+// The CPU share a run may spend. An account keeps the real time and the CPU
+// time of the recent past, and a long wait spins only as long as the CPU
+// time on it, its own spin included, stays within this share of the real
+// time. Time spent blocked, on a serial port for instance, costs no CPU and
+// so adds to what later waits may spin. Where short cycles use the share up
+// (their edges are spun whole), the wait sleeps to its deadline and may end
+// late by the wake-up's lateness, never early.
 constexpr uint64_t CPU_SHARE_PERCENT = 10;
-uint64_t last_long_wait_end = 0;  // real time; 0: none yet
+
+// Beyond this much real time both sums are halved until they fit again:
+// their ratio stays, while older spending counts less and less and an idle
+// stretch saves up only a bounded spin.
+constexpr uint64_t ACCOUNT_SPAN_NS = 1000000000;
+
+struct CpuAccount {
+  bool open = false;          // false: no long wait yet
+  uint64_t settled_real = 0;  // the two clocks when last brought up to date
+  uint64_t settled_cpu = 0;
+  uint64_t real = 0;  // the sums up to then, halved as they outgrow the span
+  uint64_t cpu = 0;
+};
+CpuAccount account;
 
 bool virtual_on = false;
 uint64_t virtual_now = 0;
 uint64_t requested = 0;
 uint64_t requested_short = 0;
 
-uint64_t real_now_ns() {
+uint64_t read_clock(clockid_t id) {
   timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  clock_gettime(id, &ts);
   return static_cast<uint64_t>(ts.tv_sec) * 1000000000ULL + static_cast<uint64_t>(ts.tv_nsec);
 }
+
+uint64_t real_now_ns() { return read_clock(CLOCK_MONOTONIC); }
+
+// The CPU time this process has used so far.
+uint64_t cpu_now_ns() { return read_clock(CLOCK_PROCESS_CPUTIME_ID); }
 
 void cpu_relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -69,13 +88,30 @@
   }
 }
 
-// The spin a long wait that began at start may afford under the CPU share.
-uint64_t spin_budget(uint64_t ns, uint64_t start) {
-  const uint64_t busy = last_long_wait_end != 0 && start > last_long_wait_end
-                            ? start - last_long_wait_end
-                            : 0;
-  const uint64_t allowed = (busy + ns) / 100 * CPU_SHARE_PERCENT;
-  return allowed > busy ? allowed - busy : 0;
+// Brings the account up to date at the start of a long wait: adds the real
+// and the CPU time since the start of the previous one, its spin included.
+// The first long wait only opens the account.
+void settle_account(uint64_t now) {
+  const uint64_t cpu = cpu_now_ns();
+  if (account.open) {
+    account.real += now - account.settled_real;
+    // A forked child's CPU clock starts anew, behind the settled time.
+    if (cpu > account.settled_cpu) account.cpu += cpu - account.settled_cpu;
+    while (account.real > ACCOUNT_SPAN_NS) {
+      account.real /= 2;
+      account.cpu /= 2;
+    }
+  }
+  account.open = true;
+  account.settled_real = now;
+  account.settled_cpu = cpu;
+}
+
+// The spin a long wait may afford under the CPU share, by the settled
+// account.
+uint64_t spin_budget(uint64_t ns) {
+  const uint64_t allowed = (account.real + ns) / 100 * CPU_SHARE_PERCENT;
+  return allowed > account.cpu ? allowed - account.cpu : 0;
 }
 
 // Sleeps through a long wait but for its margin. The margin never exceeds an
@@ -84,7 +120,8 @@
 // core.
 void sleep_most_of(uint64_t ns, uint64_t start, uint64_t deadline) {
   if (ns <= SLEEP_ABOVE_NS) return;
-  const uint64_t spin = std::min({spin_margin, ns / 8, spin_budget(ns, start)});
+  settle_account(start);
+  const uint64_t spin = std::min({spin_margin, ns / 8, spin_budget(ns)});
   const uint64_t wake = deadline - spin;
   sleep_until(wake);
   const uint64_t now = real_now_ns();
@@ -111,10 +148,14 @@
     cpu_relax();
     now = real_now_ns();
   }
-  if (ns > SLEEP_ABOVE_NS) last_long_wait_end = now;
 }
 
-void set_virtual_clock(bool on) { virtual_on = on; }
+// The simulator's own work is no part of a real run: each switch between the
+// clocks starts a new account.
+void set_virtual_clock(bool on) {
+  if (on != virtual_on) account = CpuAccount{};
+  virtual_on = on;
+}
 bool virtual_clock() { return virtual_on; }
 int64_t clock_seconds() { return static_cast<int64_t>(now_ns() / 1000000000ULL); }
 uint64_t total_requested_wait_ns() { return requested; }
